When the parameter file cannot be used, the reasons go to the screen but not to the log. If a line whose first word the run needs is missing, even the screen gives only the general format advice, with no line number. Once the window is closed, a user cannot tell which line was wrong.

Please have the log record these failures: file not found, file too short, line 8 not a number. For the two format errors, it should also show the numbered start of the file. A missing word line should be reported by number and expected content.

Three failures are involved here: the parameter file does not open, it ends too early, or its line 8 does not begin with a number. In each case the present code explains itself through con::write, which reaches the screen only. The run then stops, and nothing in these branches leaves a trace in the log. The log is what a user still has afterwards, so it should carry the reason too.

The second weakness is in Read_Param_Word. When file.next fails there, it calls Param_Read_Error directly, and that routine prints only general advice about the format. required_line already handles the same situation better, because it names the line before which the file ends. So a file that ends before a skipped line gets a precise message, while one that ends before a line with a needed name gets none, although that is the more interesting case.

The simplest cure is to let Read_Param_Word go through required_line. Its signature has to stay, since the tests and benchmarks can drive it separately, so it cannot take a line number from its caller. It does not need one: Text_In counts the lines read so far, and line_number() + 1 taken before the read is the number of the line it wants. The word is still formed by Param_Word from the same line, and at the end of the file Param_Read_Error is still what ends the run.

A bare number helps less than a number with a meaning. I therefore want a small function that says what a line should begin with: the name-token for line 1, a number for line 8, and file names for lines 13, 16, 17 and 20. These meanings agree with the comments on the members of Run. For any other line the function returns an empty text, and the message then stops after the line number instead of inventing a purpose for a line that is passed over.

Take a file of 15 lines. The run probably skips as far as line 15 and then asks for the word of line 16. At present the screen shows only the general banner. With the change it first shows "ERROR: The parameter file ends before its line 16." and then "This line should begin with the name of the .GPS file." The log gets the same two statements, followed by lines 1 to 15 with their numbers.

Now take a full file in which one line was left out early on, so that line 8 holds the text faults.dig. The screen already says that line 8 does not begin with a number and prints faults.dig under it, and that output stays as it is. The log currently gets nothing from this branch. It will get the same message and text, then up to 20 numbered lines. That listing matters most here, because the mistake is usually above line 8, and only the neighbouring lines show where the shift began.

For the listing I rewind the file and read it again from the top. Moving the read position is harmless, because both callers go straight on to Param_Read_Error, which does not return. I count the lines in the loop itself and stop at 20 or at the end of the file, whichever comes first. Each line is cut to line_field characters and trimmed on the right, exactly as check_line_8 already treats the line it prints, so I move that expression into a helper that both use. An empty file gets a sentence saying so, since a heading with nothing beneath it would look like a fault of the log.

The both function looks like the natural tool, as it writes to screen and log together. I prefer to keep the existing con::write calls and add log_only beside them. log_only checks that the log is open, which matters when Read_Param_Word is used on its own without a log. Whether both makes the same check would still have to be confirmed. Keeping con::write also leaves the existing screen texts untouched, at the price of a few messages written twice.

Param_Read_Error gets a single log record saying that reading failed and the program stops. Copying its whole advice into the log would bury the specific reason under general text. For a file that does not open, the log gets the sentence the screen already shows. If the name was blank, the log says that as well, because an empty name is otherwise hard to recognise there. No listing is possible in that case, as there is no open file.

A test should capture the screen and the log for a 15-line file, checking the number 16, the .GPS text and the listing's last entry. A second should put a word on line 8 and check that the log shows it and that the listing stops at 20 in a longer file. An empty file and a blank file name deserve one case each. It is also worth calling Read_Param_Word at the end of a file with no log open, expecting con::Stop with status 1 as today.

@@ -15,17 +15,59 @@
 
 constexpr std::size_t line_field = 132;  // what one line is read into
 constexpr std::size_t word_length = 80;
+constexpr int listed_lines = 20;  // how many lines the log shows after a format error
 
 std::string_view trim_right(std::string_view s) {
   std::size_t n = s.find_last_not_of(' ');
   return n == std::string_view::npos ? std::string_view() : s.substr(0, n + 1);
 }
 
-// A line that an unchecked read needs: at the end of the file the run cannot go on.
+// The part of a line that messages show.
+std::string_view shown_text(std::string_view line) {
+  return trim_right(line.substr(0, std::min(line.size(), line_field)));
+}
+
+// What a line of the parameter file should begin with; empty for a line that is passed over.
+std::string_view line_content(int line_number) {
+  switch (line_number) {
+    case 1: return "the name-token of the run";
+    case 8: return "a number";
+    case 13: return "the name of the fault-trace file";
+    case 16: return "the name of the .GPS file";
+    case 17: return "the name of the .GP2 file";
+    case 20: return "the name of the grid file";
+    default: return {};
+  }
+}
+
+// Lists the start of the file in the log, so that a missing or an extra line can be found
+// there later. It moves the read position: only for a run that is about to stop.
+void log_first_lines(fio::Text_In& file) {
+  if (file.text().empty()) {
+    log_only("('This parameter file is empty.')");
+    return;
+  }
+  log_only("('First lines of this parameter file, with their numbers:')");
+  file.rewind();
+  std::string_view line;
+  for (int k = 1; k <= listed_lines && file.next(line); ++k) {
+    log_only("(I4,': ',A)", k, shown_text(line));
+  }
+}
+
+// A line that the run needs: at the end of the file it cannot go on.
 std::string_view required_line(fio::Text_In& file, int line_number) {
   std::string_view line;
   if (!file.next(line)) {
     con::write("(' '/' ERROR: The parameter file ends before its line ',I2,'.')", line_number);
+    log_only("(A)", "");
+    log_only("('ERROR: The parameter file ends before its line ',I2,'.')", line_number);
+    std::string_view content = line_content(line_number);
+    if (!content.empty()) {
+      con::write("('        This line should begin with ',A,'.')", content);
+      log_only("('       This line should begin with ',A,'.')", content);
+    }
+    log_first_lines(file);
     Param_Read_Error();
   }
   return line;
@@ -43,7 +85,11 @@
   fio::In_Item items[] = {value};
   if (!fio::list_read(line, items) || std::isnan(value)) {
     con::write("(' '/' ERROR: Line 8 of the parameter file does not begin with a number:')");
-    con::write("('     ',A)", trim_right(line.substr(0, std::min(line.size(), line_field))));
+    con::write("('     ',A)", shown_text(line));
+    log_only("(A)", "");
+    log_only("('ERROR: Line 8 of the parameter file does not begin with a number:')");
+    log_only("('    ',A)", shown_text(line));
+    log_first_lines(file);
     Param_Read_Error();
   }
 }
@@ -70,15 +116,15 @@
 }
 
 std::string Read_Param_Word(fio::Text_In& file) {
-  std::string_view line;
-  if (!file.next(line)) Param_Read_Error();
-  return Param_Word(line);
+  int line_number = static_cast<int>(file.line_number()) + 1;  // of the line read next
+  return Param_Word(required_line(file, line_number));
 }
 
 void Param_Read_Error() {
   con::write("(' ')");
   con::write("(' ==========================================================================')");
   con::write("(' ERROR DURING READING OF PARAMETER FILE'/' ')");
+  log_only("('ERROR DURING READING OF PARAMETER FILE; the program stops.')");
   con::write("(' Please review the proper format, which is listed in the introductory'/"
              "' comment lines of Straven.'/' ')");
   con::write("(' The number (and ordering) of parameters changed between Straven v1.x'/"
@@ -105,6 +151,8 @@
   fio::Text_In file;
   if (!file.open(r.param_file)) {
     con::write("(' ERROR: This parameter file was not found (in current folder).')");
+    log_only("('ERROR: This parameter file was not found (in current folder).')");
+    if (r.param_file.empty()) log_only("('       The name given was blank.')");
     con::DPause_for_Enter();
     throw con::Stop{1};
   }
